The per-row maths of the two classification losses is spelled out several times. The binary gradient and hessian formulas, with their not-a-number and weight handling, exist in four copies, the chunked metric loop in two, and the multiclass largest-score search and exponential sum in two. The combined binary update promises the same bits as the separate calls, so a fix made to one copy silently breaks that promise. Multiclass gradients also need a per-thread scratch buffer, heap-allocated above 64 classes. Write each formula once, drop the scratch buffer, and keep every score, gradient, hessian and metric bit-identical.

The contract that matters here is the one on `UpdateScores`: in one pass over the rows it has to give the same bits as `EvalMetric` and `GetGradients` called separately on the new scores. The training loop takes its train metric from that call, and the objective tests exercise it with and without gradient outputs. Today the promise holds only because several pieces of code happen to agree, and nothing in the structure keeps them in agreement.

The binary gradient is written four times. `GetGradients` has one loop for weighted rows and one for unweighted rows, and `UpdateScores` repeats both cases inside its row loop. Each copy computes `p - y` and `std::max(h_min, (1.0 - p) * p)`. The two weighted copies also carry the rule that a gradient that is already not a number is kept as it is instead of being multiplied by the weight. That rule is easy to lose in one place and keep in the other.

The chunk loop is the second duplicate. `EvalMetric` and `UpdateScores` both cut the rows into `kSumChunks` pieces, fill a `partial` array, call `AddChunks` and divide by `n`. They express the parallel threshold differently: one tests whether `rows * 2` exceeds 32767, the other whether `rows` is at least 16384. For whole numbers these are the same condition, since 16383 rows give 32766 and 16384 rows give 32768. A reader has to work that out before trusting that the loops match.

The multiclass loss has the same problem on a smaller scale. Its gradients and its metric each search a row for the largest score `m` and then sum `exp(s[k] - m)`. The gradient code additionally stores the exponentials in a scratch array, on the stack up to `kStackClasses` and in a `std::vector` above that. The vector is resized inside the parallel region, where a failed allocation cannot be passed on to the caller as an exception and would end the process.

For the binary gradient I want one inline function, `WriteGradient`, that takes the probability, the row index and the arrays, and writes both outputs. It tests `weights` for each row. I considered a template parameter so that the weighted and unweighted loops stay separate, but the test never changes during a loop and sits beside an `exp` and a division, so it should cost next to nothing. A single `GetGradients` loop is worth more than avoiding one predictable branch.

I do not want `UpdateScores` to simply call `GetGradients` and `EvalMetric` after updating the scores. That would remove the duplication too, but it would walk the rows several times and compute each probability twice, and the combined call exists to avoid exactly that. Sharing the work at the level of one row and one chunk keeps the single pass.

For the chunk loop I add `MeanOverChunks`, which takes `n` and a callable that returns the sum of one chunk. It owns the `partial` array, the threshold, the `AddChunks` call and the division. `EvalMetric` then only supplies its row loop, and `UpdateScores` supplies the row loop that also writes scores and gradients. The helper passes the chunk number as well, because `UpdateScores` records a largest gradient and a finite flag for each chunk.

The two present loops use different schedules: static in `EvalMetric` and dynamic with one chunk per task in `UpdateScores`. I take the dynamic one for both. The schedule decides only which thread computes a chunk. The chunk borders are fixed by the row count and the partial sums are still added in chunk order, so the metric cannot depend on the choice.

The finite flag needs some care, because `UpdateScores` now combines it with an OpenMP reduction and a shared helper cannot carry that reduction for one of its callers. I store one flag per chunk in `chunk_finite` and combine the flags after the parallel part, next to the existing fold over `chunk_max`. `*finite` is still only ever cleared, never set, and `*max_abs_grad` is still written only when both `grad` and `max_abs_grad` are given. `MaxKeepingNaN` still folds in chunk order.

For the softmax, `MaxScore` does the search and `SumShiftedExp` returns the sum while handing each exponential to a callable. The gradient code stores those values, and the metric passes a callable that does nothing. The scratch array then has no purpose: the row's own gradient slots can hold the exponentials until the denominator is known, and each slot is read just before its final value is written. `kStackClasses` and the allocation in the parallel region go away with it, and the block collapses into an ordinary parallel loop.

A binary row shows that the values stay put. With score 0, label 1, weight 2 and `h_min` 1e-6, the present weighted branch gets `p` = 0.5, `g` = -0.5, a gradient of -1.0 and a hessian of 0.25 * 2 = 0.5. `WriteGradient` evaluates the same expressions and gives -1.0 and 0.5. Without weights both versions give -0.5 and 0.25. If the score is not a number, `g` is not a number either, and both versions store `g` itself whatever the weight is.

For a multiclass row take scores 1 and 3 with label 1 and no weights. Now `m` is 3, the scratch array holds about 0.135335 and 1, and the sum is about 1.135335. The gradients come out near 0.119203 and -0.119203, and both hessians near 0.104994. In the new loop the values 0.135335 and 1 sit in the gradient row for a moment, are divided by the same denominator, and are replaced by the same two gradients. The operations and their order are unchanged, so the bits are too.

Degenerate sizes also have to survive. With `n` = 0 every chunk is empty, the total is 0 and the division by `n` gives not a number, as it does now. `MeanOverChunks` treats a negative `n` as no rows before it computes chunk borders, as both callers do today. The early return for `K <= 0` stays above the multiclass loop, so `MaxScore` does not read a first score that is not there.

A test should compare bits instead of using a tolerance. For the binary loss I would run `UpdateScores` against the separate calls, with and without weights, on row counts either side of 16384, and with a few infinite and not-a-number scores and weights. For the multiclass loss I would check gradients and hessians for 64 and 65 classes against a plain reference loop, since that is where the storage used to switch. Callers compile as before, because no signature changes.

@@ -12,7 +12,6 @@
 
 namespace {
 constexpr int64_t kParallelCells = 16384;
-constexpr int32_t kStackClasses = 64;
 }  // namespace
 
 // ---- binary log-loss ----
@@ -62,6 +61,37 @@
 
 inline double Probability(double s) { return 1.0 / (std::exp(-s) + 1.0); }
 
+// Writes row i's gradient p - y and hessian max(h_min, (1 - p) p) for its probability p and label
+// y, both times the row's weight when weights is not null. Not a number in both factors of the
+// weighted gradient: that of p - y.
+inline void WriteGradient(double p, size_t i, const float* labels, const float* weights,
+                          double h_min, double* grad, double* hess) {
+  const double g = p - static_cast<double>(labels[i]);
+  const double h = std::max(h_min, (1.0 - p) * p);
+  if (!weights) {
+    grad[i] = g;
+    hess[i] = h;
+    return;
+  }
+  const double w = static_cast<double>(weights[i]);
+  grad[i] = std::isnan(g) ? g : g * w;
+  hess[i] = h * w;
+}
+
+// The mean over n rows of what sum_chunk(c, begin, end) sums for rows [begin, end) of chunk c: 64
+// fixed chunks, each summed in row order by the callee and added here in chunk order, so the bits
+// do not depend on the threads. One task per chunk.
+template <typename SumChunk>
+double MeanOverChunks(int32_t n, SumChunk&& sum_chunk) {
+  const size_t rows = static_cast<size_t>(n > 0 ? n : 0);
+  double partial[kSumChunks];
+#pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelCells)
+  for (int c = 0; c < kSumChunks; ++c) {
+    partial[c] = sum_chunk(c, ChunkBegin(rows, c), ChunkBegin(rows, c + 1));
+  }
+  return AddChunks(partial) / static_cast<double>(n);
+}
+
 // Exponent bits all ones: infinite or not a number.
 inline bool NotFinite(double x) {
   uint64_t bits;
@@ -97,59 +127,36 @@
 void BinaryLogloss::GetGradients(const double* scores, int32_t n, const float* labels,
                                  const float* weights, double* grad, double* hess) const {
   const double h_min = h_min_;
-  if (weights) {
 #pragma omp parallel for schedule(static) if (n >= kParallelCells)
-    for (int32_t i = 0; i < n; ++i) {
-      const double p = Probability(scores[i]);
-      const double w = static_cast<double>(weights[i]);
-      const double g = p - static_cast<double>(labels[i]);
-      grad[i] = std::isnan(g) ? g : g * w;
-      hess[i] = std::max(h_min, (1.0 - p) * p) * w;
-    }
-  } else {
-#pragma omp parallel for schedule(static) if (n >= kParallelCells)
-    for (int32_t i = 0; i < n; ++i) {
-      const double p = Probability(scores[i]);
-      grad[i] = p - static_cast<double>(labels[i]);
-      hess[i] = std::max(h_min, (1.0 - p) * p);
-    }
+  for (int32_t i = 0; i < n; ++i) {
+    const double p = Probability(scores[i]);
+    WriteGradient(p, static_cast<size_t>(i), labels, weights, h_min, grad, hess);
   }
 }
 
 
 double BinaryLogloss::EvalMetric(const double* scores, int32_t n, const float* labels,
                                  const std::vector<int32_t>*) const {
-  const size_t rows = static_cast<size_t>(n > 0 ? n : 0);
-  double partial[kSumChunks];
-#pragma omp parallel for schedule(static) if (static_cast<unsigned __int128>(rows) * 2 > 32767u)
-  for (int c = 0; c < kSumChunks; ++c) {
-    const size_t end = ChunkBegin(rows, c + 1);
-    double sum = 0.0;
-    for (size_t i = ChunkBegin(rows, c); i < end; ++i) {
+  return MeanOverChunks(n, [&](int, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
       sum = SubtractTerm(sum, LoglossTerm(Probability(scores[i]), labels[i]));
     }
-    partial[c] = sum;
-  }
-  return AddChunks(partial) / static_cast<double>(n);
+    return sum;
+  });
 }
 
 double BinaryLogloss::UpdateScores(const double* delta, double lr, double* scores, int32_t n,
                                    const float* labels, const float* weights, double* grad,
                                    double* hess, bool* finite, double* max_abs_grad) const {
-  const size_t rows = static_cast<size_t>(n > 0 ? n : 0);
   const double h_min = h_min_;
-  // The metric's 64 fixed chunks, each summed in row order and added in chunk order; one task
-  // per chunk.
-  double partial[kSumChunks];
   double chunk_max[kSumChunks];
-  bool ok = true;
-#pragma omp parallel for schedule(dynamic, 1) reduction(&& : ok) if (rows >= 16384)
-  for (int c = 0; c < kSumChunks; ++c) {
-    const size_t end = ChunkBegin(rows, c + 1);
+  bool chunk_finite[kSumChunks];
+  const double metric = MeanOverChunks(n, [&](int c, size_t begin, size_t end) {
     double sum = 0.0;
     double largest = 0.0;
     bool chunk_ok = true;
-    for (size_t i = ChunkBegin(rows, c); i < end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
       const double step = delta[i] * lr;
       double s = step + scores[i];
       // A score that is not a number carries the step's NaN, else the old score's.
@@ -159,33 +166,49 @@
       const double p = Probability(s);
       sum = SubtractTerm(sum, LoglossTerm(p, labels[i]));
       if (grad) {
-        const double g = p - static_cast<double>(labels[i]);
-        if (weights) {
-          const double w = static_cast<double>(weights[i]);
-          // Not a number in both factors: the gradient's.
-          grad[i] = std::isnan(g) ? g : g * w;
-          hess[i] = std::max(h_min, (1.0 - p) * p) * w;
-        } else {
-          grad[i] = g;
-          hess[i] = std::max(h_min, (1.0 - p) * p);
-        }
+        WriteGradient(p, i, labels, weights, h_min, grad, hess);
         largest = MaxKeepingNaN(largest, std::fabs(grad[i]));
       }
     }
-    partial[c] = sum;
     chunk_max[c] = largest;
-    ok = ok && chunk_ok;
-  }
-  *finite = *finite && ok;
-  if (grad && max_abs_grad) {
-    double largest = 0.0;
-    for (int c = 0; c < kSumChunks; ++c) largest = MaxKeepingNaN(largest, chunk_max[c]);
-    *max_abs_grad = largest;
-  }
-  return AddChunks(partial) / static_cast<double>(n);
+    chunk_finite[c] = chunk_ok;
+    return sum;
+  });
+  double largest = 0.0;
+  for (int c = 0; c < kSumChunks; ++c) {
+    *finite = *finite && chunk_finite[c];
+    largest = MaxKeepingNaN(largest, chunk_max[c]);
+  }
+  if (grad && max_abs_grad) *max_abs_grad = largest;
+  return metric;
 }
 
 // ---- multiclass softmax ----
+
+namespace {
+
+// The largest of a row's K >= 1 scores.
+inline double MaxScore(const double* s, int32_t K) {
+  double m = s[0];
+  for (int32_t k = 1; k < K; ++k) {
+    if (s[k] > m) m = s[k];
+  }
+  return m;
+}
+
+// The sum over a row's classes of e = exp(s[k] - m), added in class order; visit(k, e) gets each.
+template <typename Visit>
+inline double SumShiftedExp(const double* s, int32_t K, double m, Visit&& visit) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < K; ++k) {
+    const double e = std::exp(s[k] - m);
+    visit(k, e);
+    sum += e;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void MulticlassSoftmax::CheckLabels(const float* labels, int32_t n) const {
   for (int32_t i = 0; i < n; ++i) {
@@ -216,33 +239,22 @@
   if (K <= 0) return;
   const double h_min = h_min_;
   const bool parallel = static_cast<int64_t>(n) * K >= kParallelCells;
-#pragma omp parallel if (parallel)
-  {
-    double stack_p[kStackClasses];
-    std::vector<double> heap_p;
-    if (K > kStackClasses) heap_p.resize(static_cast<size_t>(K));
-    double* p = K > kStackClasses ? heap_p.data() : stack_p;
-#pragma omp for schedule(static)
-    for (int32_t i = 0; i < n; ++i) {
-      const size_t base = static_cast<size_t>(i) * static_cast<size_t>(K);
-      const double* s = scores + base;
-      double m = s[0];
-      for (int32_t k = 1; k < K; ++k) {
-        if (s[k] > m) m = s[k];
-      }
-      double sum = 0.0;
-      for (int32_t k = 0; k < K; ++k) {
-        p[k] = std::exp(s[k] - m);
-        sum += p[k];
-      }
-      const double denom = sum + 1e-15;
-      const int32_t y = ClassOf(labels[i]);
-      const double w = weights ? static_cast<double>(weights[i]) : 1.0;
-      for (int32_t k = 0; k < K; ++k) {
-        const double pk = p[k] / denom;
-        grad[base + k] = (k == y ? pk - 1.0 : pk) * w;
-        hess[base + k] = std::max(h_min, (1.0 - pk) * pk) * w;
-      }
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t base = static_cast<size_t>(i) * static_cast<size_t>(K);
+    const double* s = scores + base;
+    double* g = grad + base;
+    double* h = hess + base;
+    // The row's gradients hold the exponentials until their sum is known.
+    const double sum =
+        SumShiftedExp(s, K, MaxScore(s, K), [&](int32_t k, double e) { g[k] = e; });
+    const double denom = sum + 1e-15;
+    const int32_t y = ClassOf(labels[i]);
+    const double w = weights ? static_cast<double>(weights[i]) : 1.0;
+    for (int32_t k = 0; k < K; ++k) {
+      const double pk = g[k] / denom;
+      g[k] = (k == y ? pk - 1.0 : pk) * w;
+      h[k] = std::max(h_min, (1.0 - pk) * pk) * w;
     }
   }
 }
@@ -254,12 +266,8 @@
   const double sum = DeterministicSum64(
       static_cast<size_t>(n), static_cast<size_t>(K > 0 ? K : 0), [&](size_t i) {
         const double* s = scores + i * static_cast<size_t>(K);
-        double m = s[0];
-        for (int32_t k = 1; k < K; ++k) {
-          if (s[k] > m) m = s[k];
-        }
-        double e = 0.0;
-        for (int32_t k = 0; k < K; ++k) e += std::exp(s[k] - m);
+        const double m = MaxScore(s, K);
+        const double e = SumShiftedExp(s, K, m, [](int32_t, double) {});
         const int32_t y = ClassOf(labels[i]);
         return -(s[y] - m - std::log(e));
       });
